When a desktop test script fails while a menu or dialog is still open, Run closes that window and its trace is lost. The failure text should also name the menus and dialogs closed this way, so that a blocked script can be diagnosed from its message.

When a script returns false, the handler for `QThread::finished` closes the active popup and then rejects or closes the modal widgets, so that their event loops do not keep `loop` from ending. It keeps no record of what it closed. An unexpected dialog is often the very reason a script gets stuck, yet `failure_` holds only the script's own text, or "the script ran out of time" when the script recorded nothing.

The cleanup is the right place to collect this, because it already visits each of these widgets and runs on the thread that owns them. Asking Qt after `loop.exec()` would be too late, since the windows are gone by then. Listing all top-level widgets would add ones that block nothing, such as the main window. I describe each widget before closing it, because closing may destroy it. The class name is always there, while the object name and the title are added only when they are set, since a message box may well have a title but no object name.

The list is appended to `failure_` after the time-out check. That check relies on `failure_` being empty, so appending earlier would suppress the time-out text. Suppose a script times out without a text of its own while a `QMessageBox` titled "Overwrite" is open. At present `failure_` is "the script ran out of time"; it becomes `the script ran out of time; left open: QMessageBox "Overwrite"`. If a script returns false without any text and without a time-out, `failure_` is empty today and starts directly with "left open: " when something was closed.

A script that returns true never enters the cleanup, and a failed one with nothing open adds nothing to the list, so both keep their present text. A modal widget that refuses to close is named once, because the loop breaks when the same widget is still active. The return value of `Run` does not depend on the list. Tests pass `Failure()` to `QVERIFY2` as a message, so a longer text should suit them. A test could open a titled dialog, return false and check that `Failure()` contains both the script's text and the title.

@@ -83,14 +83,29 @@
         result = script(user);
         failure_ = user.failure;
     });
+    // What a failed script left open, for the failure's text: each window's
+    // class, with its object name and its title where it has them.
+    QStringList leftOpen;
+    const auto noteOpen = [&leftOpen](const QWidget* widget) {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            text += QLatin1Char(' ') + widget->objectName();
+        }
+        if (!widget->windowTitle().isEmpty()) {
+            text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+        }
+        leftOpen.append(text);
+    };
     QObject::connect(thread, &QThread::finished, &loop, [&] {
         if (!result) {
             // A failed script may leave a dialog or a menu open, whose own
             // event loop would otherwise keep this one from ending.
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                noteOpen(popup);
                 popup->close();
             }
             while (QWidget* modal = QApplication::activeModalWidget()) {
+                noteOpen(modal);
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                     dialog->reject();
                 } else {
@@ -115,6 +130,12 @@
     delete thread;
     if (aborted && failure_.isEmpty()) {
         failure_ = QStringLiteral("the script ran out of time");
+    }
+    if (!leftOpen.isEmpty()) {
+        if (!failure_.isEmpty()) {
+            failure_ += QStringLiteral("; ");
+        }
+        failure_ += QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "));
     }
     return result && !aborted;
 }
